When a group has been removed, or its subscription offers no IDataObject, the group's data object answers E_FAIL but leaves the client's result parameters as they were. After a refused GetData, EnumFormatEtc, EnumDAdvise, DAdvise or GetCanonicalFormatEtc, the client still holds whatever its medium, enumerator pointer, connection number or output target device contained before, and may release or use it. A failed call should leave an empty medium, null pointers and connection 0, unless the subscription's object wrote something itself. A FORMATETC passed as both input and output of GetCanonicalFormatEtc must still arrive intact.

Forward has two ways to refuse a call. It returns E_FAIL when m_removed is set, and it returns E_FAIL when the query on m_subscription yields no IDataObject. In both cases the lambda never runs, and the lambda is the only code here that handles the caller's result pointers. GetData, GetCanonicalFormatEtc, EnumFormatEtc, DAdvise and EnumDAdvise do nothing with those pointers beforehand, so a refused call leaves the client's variables exactly as they were.

That breaks what a COM client may rely on. An interface pointer returned through a parameter should be null after a failure, and a medium from GetData should be safe to hand to ReleaseStgMedium. Take a client that declares an IEnumSTATDATA pointer without initialising it and calls EnumDAdvise on a removed group. Today it receives E_FAIL and its pointer still holds the indeterminate value, so cleanup code that releases any non-null pointer calls through it. With the change, the pointer is null before Forward is entered and stays null when Forward refuses.

DAdvise shows the same problem with a plain number. Suppose the client's DWORD holds 7 from an earlier connection and it calls DAdvise on a removed group. Today the result is E_FAIL and the variable still says 7, which looks like a valid connection. Afterwards it says 0. A client that reuses one variable this way therefore loses the old number on a failed call. That is a visible difference, but the parameter is a result and a successful call would overwrite it as well.

I clear the results in the methods and not in Forward. Forward receives only a trace name, a counter and an opaque call, so it cannot know which captured pointers are results. Changing its parameters would also mean changing its declaration in the class. A small ClearOut template in the anonymous namespace covers the medium, the enumerator pointers and the connection number, because value-initialising each of those types gives the empty value. For STGMEDIUM that is tymed 0, which is TYMED_NULL, with a null handle and a null pUnkForRelease.

I clear before the call and not after a failed result. E_FAIL may also come from the subscription's own object, so Forward's return value does not tell a refusal from a failure inside that object. Clearing afterwards could overwrite something that object deliberately wrote. Clearing first leaves its writes in place, and it also gives a defined value when that object fails without writing. The work touches only the caller's memory and no group state, so it does not need the state lock.

A null result pointer needs care, since today it travels through to the subscription's object, which probably rejects it with its own code. ClearOut therefore skips null, and the pointer is still passed on, so whichever error the client gets today for a null argument is still the one it gets. GetDataHere is different: its medium is supplied by the caller and only filled by the data object. Clearing it would destroy the caller's handle, so that method stays as it is, and the comment above GetData records why.

GetCanonicalFormatEtc is the other special case. I reset only ptd in the output, because it is the one member that refers to memory a client might free; the remaining members mean nothing after a failure. A client may also pass the same FORMATETC as input and output. Resetting ptd then would alter the request before the data object reads it, and would drop the client's only pointer to its target device. When the two pointers are equal, the structure is left alone.

A test should mark a group removed, prefill every result with a recognisable value, and expect E_FAIL with TYMED_NULL, null enumerators, connection 0 and a null output ptd. It should repeat this for a group without a subscription. It should also check that a shared FORMATETC keeps its ptd after a refusal, that a GetDataHere medium is untouched, and that null result pointers still reach the subscription's object.

@@ -25,6 +25,15 @@
   kCountEnumFormatEtc = 117,
 };
 
+// Gives a result parameter its empty value before the call is forwarded: a null pointer, connection
+// 0 or a TYMED_NULL medium. A client then finds that value, and not what its variable held before,
+// when the call is refused. A null parameter is skipped: judging it is left to the subscription's
+// data object.
+template <class T>
+void ClearOut(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
 }  // namespace
 
 // Counting comes before the removed test, so refused calls are counted too. Unlike
@@ -38,13 +47,18 @@
     CReadLock state(&group->m_stateLock);
     if (group->m_removed) return E_FAIL;
     // The query yields null when the group is detached or the subscription offers no IDataObject;
-    // both give E_FAIL. Declared after the lock, the pointer is released before the lock is.
+    // both give E_FAIL. No refusal writes a result parameter, since only the method knows which of
+    // its arguments are results: it must clear them before it comes here.
+    // Declared after the lock, the pointer is released before the lock is.
     CComQIPtr<IDataObject> data(group->m_subscription);
     return data ? call(data.p) : E_FAIL;
   });
 }
 
+// The medium is purely a result here, so after a refusal ReleaseStgMedium is safe on it. In
+// GetDataHere the medium is the caller's own, and that method must not clear it.
 STDMETHODIMP COPCGroupAsIDataObject::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) {
+  ClearOut(pmedium);
   return Forward(L"IDataObject::GetData", kCountGetData,
                  [&](IDataObject* data) { return data->GetData(pformatetcIn, pmedium); });
 }
@@ -59,7 +73,11 @@
                  [&](IDataObject* data) { return data->QueryGetData(pformatetc); });
 }
 
+// Of the output only the target device is cleared: it is the one member that a client may free.
+// A client may pass one structure as both input and output; its target device is then part of the
+// request and stays.
 STDMETHODIMP COPCGroupAsIDataObject::GetCanonicalFormatEtc(FORMATETC* pformatectIn, FORMATETC* pformatetcOut) {
+  if (pformatetcOut != nullptr && pformatetcOut != pformatectIn) pformatetcOut->ptd = nullptr;
   return Forward(L"IDataObject::GetCanonicalFormatEtc", kCountGetCanonicalFormatEtc,
                  [&](IDataObject* data) { return data->GetCanonicalFormatEtc(pformatectIn, pformatetcOut); });
 }
@@ -72,12 +90,16 @@
 }
 
 STDMETHODIMP COPCGroupAsIDataObject::EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppenumFormatEtc) {
+  ClearOut(ppenumFormatEtc);
   return Forward(L"IDataObject::EnumFormatEtc", kCountEnumFormatEtc,
                  [&](IDataObject* data) { return data->EnumFormatEtc(dwDirection, ppenumFormatEtc); });
 }
 
+// Connection 0 tells the client that no connection was made, even if its variable held the number
+// of an earlier one.
 STDMETHODIMP COPCGroupAsIDataObject::DAdvise(FORMATETC* pformatetc, DWORD advf, IAdviseSink* pAdvSink,
                                              DWORD* pdwConnection) {
+  ClearOut(pdwConnection);
   return Forward(L"IDataObject::DAdvise", kCountDAdvise,
                  [&](IDataObject* data) { return data->DAdvise(pformatetc, advf, pAdvSink, pdwConnection); });
 }
@@ -89,6 +111,7 @@
 }
 
 STDMETHODIMP COPCGroupAsIDataObject::EnumDAdvise(IEnumSTATDATA** ppenumAdvise) {
+  ClearOut(ppenumAdvise);
   return Forward(L"IDataObject::EnumDAdvise", kCountEnumDAdvise,
                  [&](IDataObject* data) { return data->EnumDAdvise(ppenumAdvise); });
 }
